The bat's dive, and the dive a lone bee makes at a player who stops under its patrol, are tested only with the flyer on the hero's right. A sign mistake that spoils an attack from his left would pass. Run these cases from both sides, in a fresh world for each, with the side readable in the test name; it is fine that these names change. Cover the bat's wave from the left too. Also check, from both sides and in the first frames of a dive, that the bat's hurt sensor stays on its body and that its way home is right.

The bat's dive test puts its bat at offset (150, -150) from the hero's centre, so the bat is always on his right. It then expects x to fall below startX - 5 and the sprite to be flipped. Both expectations are written for a flight to the left. Nothing in that test says what a bat coming from the other side does.

The lone bee's test has the same shape. The bee starts at +600, patrols for 500 updates, and is then set 100 px to the hero's right for its dive. The wave test's "diving" row also uses +150, and its "flying home" row starts 300 px right of home. A wrong sign on x, or a distance compared without its absolute value, could therefore spoil the left side while these cases stay green.

That matters because these enemies aim at a player who can stand on either side of them. The Bat header says it dives when the player comes near, without naming a side. I treat the symmetry as intended behaviour that deserves a check, not as something I suspect is broken now.

I make the side a test parameter, 1 for the hero's right and -1 for his left, on a small fixture derived from FlyerTest. SetUp and TearDown are inherited, so each side gets its own world. FlyerTest's own tests keep their names. The two tests that move to the new fixture get a suite name of their own and a suffix that tells the side.

A plain loop over two signs is the obvious alternative, since the file loops over rows elsewhere. For the lone bee I don't want that, because its dive ends on the hero. The hero has probably been hurt by then, and the bee may still be in contact with him when it is deleted. A second pass in the same world would start from whatever the first one left behind. With a parameter, the second side starts clean, and a failure names the side without extra text in each message.

Two helpers keep the tests readable. beside turns a distance out from the hero into an offset on the side under test. outwards gives the movement between two x values, counted positive away from him. With those, the dive expectation can be written once, as coming nearer by more than 5, rather than as two mirrored inequalities.

With numbers, take the hero at x 1000 and the bat on his right, so startX is 1150. A dive step of 8 px along the diagonal moves it about 5.7 px, to roughly 1144.3. The present check asks for less than 1145 and holds. The new one computes about -5.7 and asks for less than -5, so it is just as strict.

On the left, startX is 850 and the same step ends near 855.7. The present inequality would ask for less than 845 and reject a correct dive. Multiplied by the side, the movement of +5.7 becomes -5.7, which passes, while a bat fleeing to 844.3 gives +5.7 and fails. The flip expectation becomes true on the right and false on the left, because the present test already expects a dive to the left to be flipped.

The bat that must not dive is mirrored as well, from 250 px on the right to 250 px on the left. Otherwise the left run would only repeat the right one for that half of the test. Its height stays at -150, so x alone still keeps it out of the box.

The lone bee needs its distances checked before it is mirrored. Its patrol reaches 180 px left of its start and 297 px right of it. From +600 it stays about 420 to 900 px from the hero, and from -600 about 300 to 780 px. Both ranges lie beyond the 200 px within which it hunts, so the charged dive still waits for the full 500 updates. The present comment gives only the right-hand range and has to cover both. The body is then set 100 px out on the tested side. The straight way is about 412 px either way, so the limit of 60 frames stays fair.

The bat's header also promises that the hurt sensor follows the body and that toHome and homeDirection are refreshed at every update. A sensor left behind would make the bat hurt where it isn't drawn, so a dive is the right moment to check this. I add one case for both sides that follows six diving frames. Each frame compares the sensor's centre with the body's, toHome with home minus the body, and homeDirection with toHome made unit length.

Setting that dive up takes some care. toPlayer holds the value of the last update, so I run one update before I charge diveTimer to 3, and the next update decides on a real distance. That matches the present dive test, where 48 updates of 0.0625 s make exactly 3 s, the 49th leaves the bat hunting and the following one flies. I assert hunting before the loop, so that a bat that never dives fails there with a clear cause.

Six frames at 8 px cover 48 px of a way of about 212 px, so the bat is still well short of the hero when the loop ends. I don't test where the bat's dive stops, because its stopping distances are constants in Bat.cpp and I would be guessing at them. The sensor and toHome comparisons allow 0.01 px and the direction 0.001, which leaves room for float rounding but not for a stale position. In every frame the bat must come nearer to the hero on x, and home must lie outwards from it.

The wave test takes two more rows instead of the parameter. Its "at home" row has no side worth mirroring, and its body already works out the expected step from the bat's own directions, whatever their sign. The new rows are a dive from -150 and a flight home from (-300, -300). The existing rows keep their values and only have their labels extended, so that a failure message tells the two sides apart. All of this stays within the test code: no expectation is loosened, and the program itself has nothing to change for it.

@@ -78,6 +78,25 @@
         return std::find(characters.begin(), characters.end(), entity) != characters.end();
     }
 };
+
+/// Flyers on the hero's right (1) or on his left (-1): each test runs once for either side, in a world of its own, so
+/// that nothing a dive did to the hero on one side reaches the other.
+class FlyerSideTest : public FlyerTest, public ::testing::WithParamInterface<float>
+{
+protected:
+    /// An offset from the hero's centre, dx px out on the side under test.
+    static kinra::Vector2<float> beside(float dx, float dy)
+    {
+        return kinra::Vector2<float>(dx * GetParam(), dy);
+    }
+
+    /// The movement on x counted away from the hero: negative when it brings the flyer nearer to him.
+    static float outwards(float fromX, float toX) { return (toX - fromX) * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, FlyerSideTest, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& info)
+                         { return std::string(info.param > 0.f ? "RightOfTheHero" : "LeftOfTheHero"); });
 
 // Ties the one file the bee asks for to the name the other tests fake: its row in the table must
 // lead with mob_volant, which SetUp registers.
@@ -237,18 +256,19 @@
 
 // A bee left alone keeps to its patrol line, so a player stopping under it, its dive recharged, is reached within
 // the frames its dive takes from there (10 px a frame); it once rose 6 px a frame without end while alone.
-TEST_F(FlyerTest, ABeeLeftAloneDivesAtOnceAtAPlayerStoppingUnderItsPatrol)
-{
-    Bee* bee = make<Bee>({600.f, -400.f});
-    // 500 updates are 7.8 s, which takes the timer from 0.7 past 7. The patrol runs between about
-    // 420 and 900 px to the hero's right, so the charged dive waits.
+TEST_P(FlyerSideTest, ABeeLeftAloneDivesAtOnceAtAPlayerStoppingUnderItsPatrol)
+{
+    Bee* bee = make<Bee>(beside(600.f, -400.f));
+    // 500 updates are 7.8 s, which takes the timer from 0.7 past 7. The patrol reaches 180 px left
+    // of its start and 297 px right of it: about 420 to 900 px from the hero on his right, 300 to
+    // 780 px on his left. Both are beyond the 200 within which it hunts, so the charged dive waits.
     run({}, 500, 0.015625f);
     ASSERT_FALSE(bee->hunting);
     ASSERT_GE(bee->diveTimer, 7.f);
     kinra::PhysicObject* body = bee->bodies.front();
     EXPECT_EQ(body->getPosition().y, *bee->patrolLine);
-    // The player under its patrol, 100 px aside.
-    body->setPosition(kinra::Vector2<float>(heroCentre().x + 100.f, body->getPosition().y), true);
+    // The player under its patrol, the bee 100 px out on the side under test.
+    body->setPosition(kinra::Vector2<float>(heroCentre().x + 100.f * GetParam(), body->getPosition().y), true);
     int frames = 0;
     // The timer falls below 7 when a dive ends on the player, so that is what the loop waits for.
     // The limit of 400 keeps it finite if the dive never arrives.
@@ -346,7 +366,7 @@
 
 // The bat's timer starts from 0, and 48, 24 and 12 updates make exactly 3 s. One more update is
 // still quiet on x and leaves the bat hunting; the one after it flies.
-TEST_F(FlyerTest, ABatDivesOnce3SecondsHavePassedWithThePlayerInsideTheBox)
+TEST_P(FlyerSideTest, ABatDivesOnce3SecondsHavePassedWithThePlayerInsideTheBox)
 {
     struct Row
     {
@@ -355,21 +375,22 @@
     };
     for (const Row& row : {Row{0.0625f, 49}, Row{0.125f, 25}, Row{0.25f, 13}})
     {
-        Bat* bat = makeBat({150.f, -150.f});
+        Bat* bat = makeBat(beside(150.f, -150.f));
         const float startX = bat->bodies.front()->getPosition().x;
         run({}, row.quietUpdates, row.dt);
         EXPECT_EQ(bat->bodies.front()->getPosition().x, startX) << row.dt;
         EXPECT_TRUE(bat->hunting) << row.dt;
         run({}, 1, row.dt);
         // The hero is 150 px away on both axes, so a dive of 8 px a frame covers about 5.7 on x, a
-        // little over the 5 asked for.
-        EXPECT_LT(bat->bodies.front()->getPosition().x, startX - 5.f) << row.dt;
-        EXPECT_TRUE(bat->graphic->isFlipX()) << row.dt;
+        // little over the 5 asked for. It goes toward him: to the left, flipped, from his right,
+        // and to the right, unflipped, from his left.
+        EXPECT_LT(outwards(startX, bat->bodies.front()->getPosition().x), -5.f) << row.dt;
+        EXPECT_EQ(bat->graphic->isFlipX(), GetParam() > 0.f) << row.dt;
         GameManager::getInstance()->characters.clear();
         delete bat;
     }
     // Outside the box it never dives.
-    Bat* far = makeBat({250.f, -150.f});
+    Bat* far = makeBat(beside(250.f, -150.f));
     const float farX = far->bodies.front()->getPosition().x;
     // This is 6.25 s, twice the wait. The height is the same as for the diving bats, so the 250 px
     // on x alone keep this one out of the box.
@@ -378,6 +399,41 @@
     EXPECT_FALSE(far->hunting);
 }
 
+// The sensor is what hurts the hero, so it must be where the bat is in each frame of the dive. The
+// way home is measured from the same place, ready for the flight that follows.
+TEST_P(FlyerSideTest, ADivingBatCarriesItsHurtSensorAndKeepsItsWayHome)
+{
+    Bat* bat = makeBat(beside(150.f, -150.f));
+    // The first update measures the way to the player. Charging the timer after it spares the 3 s
+    // wait: the next update sets the bat hunting, and the ones after it fly.
+    run({}, 1, 0.0625f);
+    bat->diveTimer = 3.f;
+    run({}, 1, 0.0625f);
+    ASSERT_TRUE(bat->hunting);
+    // Six frames at 8 px are 48 of the 212 px to the hero, so the dive is still under way at the
+    // end.
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        const float beforeX = bat->bodies[Bat::MainBody]->getPosition().x;
+        run({}, 1, 0.0625f);
+        const kinra::Vector2<float> body = bat->bodies[Bat::MainBody]->getPosition();
+        const kinra::Vector2<float> sensor = bat->bodies[Bat::HurtSensor]->getPosition();
+        EXPECT_LT(outwards(beforeX, body.x), 0.f) << frame;
+        EXPECT_TRUE(bat->bodies[Bat::HurtSensor]->isActive()) << frame;
+        EXPECT_NEAR(sensor.x, body.x, 0.01f) << frame;
+        EXPECT_NEAR(sensor.y, body.y, 0.01f) << frame;
+
+        EXPECT_NEAR(bat->toHome.x, bat->home.x - body.x, 0.01f) << frame;
+        EXPECT_NEAR(bat->toHome.y, bat->home.y - body.y, 0.01f) << frame;
+        const float distance = std::hypot(bat->toHome.x, bat->toHome.y);
+        ASSERT_GT(distance, 0.f) << frame;
+        EXPECT_NEAR(bat->homeDirection.x, bat->toHome.x / distance, 0.001f) << frame;
+        EXPECT_NEAR(bat->homeDirection.y, bat->toHome.y / distance, 0.001f) << frame;
+        // The dive began at home, so home lies outwards from the bat.
+        EXPECT_GT(bat->homeDirection.x * GetParam(), 0.f) << frame;
+    }
+}
+
 // The first three rows are off on one axis at most, and a distance of exactly 5 does not count as
 // away. The last two are off by 300 on both, so a 5 px step along the diagonal moves 5 * 0.7071 =
 // 3.5355 on x.
@@ -423,8 +479,10 @@
         float diveTimer;
     };
     const Row rows[] = {{"at home", {600.f, -400.f}, {0.f, 0.f}, 0.f},
-                        {"diving", {150.f, -150.f}, {0.f, 0.f}, 3.f},
-                        {"flying home", {600.f, -400.f}, {300.f, 300.f}, 0.f}};
+                        {"diving from the right", {150.f, -150.f}, {0.f, 0.f}, 3.f},
+                        {"diving from the left", {-150.f, -150.f}, {0.f, 0.f}, 3.f},
+                        {"flying home from the right", {600.f, -400.f}, {300.f, 300.f}, 0.f},
+                        {"flying home from the left", {600.f, -400.f}, {-300.f, -300.f}, 0.f}};
     for (const Row& row : rows)
     {
         Bat* bat = makeBat(row.offset);
